The codec setting of the voice line understands only the names PCMU and PCMA. Installers often know these codecs as ulaw, u-law, mulaw, mu-law or G711U, and as alaw, a-law or G711A, and such an entry comes out as a name that the line does not offer. Accept these names in any case, keep the order of preference, and list a codec once even if the setting names it twice.

SipCodecList cuts the setting at its commas, trims each piece, converts it to upper case and appends it to out unless it is empty. Upper case is the only normalization, so the list holds whatever spelling the installer typed. The setting is documented with the two names PCMU and PCMA, and the voice line builds its codecs by looping over this list. An entry such as "ulaw" therefore arrives as ULAW, which matches neither name although the codec it means is available. The check of the settings probably refuses the line for it.

The translation belongs in SipCodecList, because everything that uses the list then sees the SIP names and no other code has to learn the other spellings. Teaching the settings check alone to accept "ulaw" would be worse, since the line itself would still receive ULAW. A small table, kCodecAliases, pairs each accepted spelling with its SIP name, and CodecName converts the text to upper case before it searches the table. I keep the table to the usual law spellings and the two G711 forms that say which law they mean. A bare "G711" stays out, because it does not tell mu-law from A-law and guessing would change the installer's order of preference.

Once several spellings mean one codec, a setting can easily name that codec twice without looking wrong. The present code appends every non-empty name, so even "PCMU,PCMU" gives two entries today. I append a name only if out does not hold it yet, comparing after the translation so that mixed spellings are caught too. The first mention keeps its place, which is the right choice for a list in order of preference. This is a visible change for settings that already repeat a name, but the second entry expresses no further preference. A linear std::find is enough for so short a list.

For "ulaw, alaw" the present lines give ULAW and ALAW, and the new lines give PCMU and PCMA. For "G711A,PCMU,alaw" the present lines give G711A, PCMU and ALAW, while the new lines give PCMA and PCMU, because the last entry means the codec that already stands first. A name outside the table, such as "g729", still comes out as G729, so whatever examines the list afterwards gets the same text as before. Blank pieces stay skipped, since CodecName returns an empty text unchanged.

A test should pin down each accepted spelling in lower and upper case, the order for "alaw,ulaw", and the single entry for a mix such as "mu-law,PCMU". It should also confirm that "G711" and "g729" pass through in upper case without becoming one of the two SIP names. The signature and the type of the result do not change, so the loop in the voice line compiles and works as it stands. The stored setting keeps the installer's spelling, because the translation happens only when the list is read.

@@ -48,6 +48,32 @@
 
 // A "sip:" address with something after the scheme.
 bool IsSipAddress(const std::string& s) { return StartsWithNoCase(s, "sip:") && s.size() > 4 && IsPlainAddressText(s); }
+
+// Another spelling of a codec and the name SIP has for it.
+struct CodecAlias {
+    const char* alias;  // upper case, as CodecName compares it
+    const char* name;
+};
+
+// A bare "G711" is left out, since it does not say which of the two laws is meant.
+const CodecAlias kCodecAliases[] = {
+    {"ULAW", "PCMU"},
+    {"U-LAW", "PCMU"},
+    {"MULAW", "PCMU"},
+    {"MU-LAW", "PCMU"},
+    {"G711U", "PCMU"},
+    {"ALAW", "PCMA"},
+    {"A-LAW", "PCMA"},
+    {"G711A", "PCMA"},
+};
+
+// The SIP name of a codec written in any case; a name that is no alias is given back in upper case.
+std::string CodecName(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const CodecAlias& a : kCodecAliases)
+        if (name == a.alias) return a.name;
+    return name;
+}
 
 }  // namespace
 
@@ -156,8 +182,10 @@
     while (at <= codecs.size()) {
         const size_t comma = codecs.find(',', at);
         std::string name = Trim(codecs.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
-        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (!name.empty()) out.push_back(name);
+        name = CodecName(name);
+        // A codec named twice, perhaps in two spellings, keeps its first place: "ulaw,PCMA,PCMU"
+        // yields PCMU and PCMA.
+        if (!name.empty() && std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
         if (comma == std::string::npos) break;
         at = comma + 1;
     }
